JSON output promises one record per line, yet a name containing U+0085, U+2028 or U+2029 puts that raw line break into its record. Readers that split on Unicode line breaks then cut the record in two. Write these three characters as JSON escapes, so that the parsed text stays the same.

AppendJsonString hands any text that is not plain printable ASCII to nlohmann/json and appends the result of dump. The third argument of dump, ensure_ascii, is false, so valid characters beyond ASCII come out as raw UTF-8. ASCII line breaks such as "\n" are escaped there, but U+0085, U+2028 and U+2029 are not, because JSON allows them raw inside a string. The output is still valid JSON, but the records are meant to stand on one line each, and some line-splitting functions, Python's str.splitlines for one, break at these characters too.

The obvious switch is to set ensure_ascii to true. I decide against it, because it would also turn every accented or Cyrillic name into a run of \u escapes, which makes the output longer and hard to read. Instead I keep the dump call as it is and replace just these three characters in its result. Working on the result rather than on the input matters: escapes inserted before dump would have their backslashes escaped again. The result is also valid UTF-8 by then, since the replace error handler has dealt with stray bytes, so a byte search for a whole encoded character cannot match in the middle of another one.

For a name made of "a", U+2028 and "b", the present code writes the bytes E2 80 A8 between the two letters. The new code writes "a\u2028b" in ASCII, and a parser reads the same name from both. The name "é" goes through the same path and keeps its two raw bytes, because none of the three sequences occurs in it. A backslash directly before U+2028 is safe as well: dump has already doubled it, so the new escape starts after a complete pair.

A test should pin down the exact escape for each of the three characters, two of them in a row, and one after a backslash. It should also parse the output and compare it with the input, and check that an ordinary accented name is still written raw.

@@ -10,9 +10,26 @@
 
 using Json = nlohmann::json;
 
+// Escapes the line breaks beyond ASCII (U+0085, U+2028, U+2029) in a JSON string that is already
+// valid UTF-8. JSON allows them raw, but some readers split lines at them, and a record must stay
+// on one line.
+void EscapeUnicodeLineBreaks(std::string& json) {
+    struct LineBreak {
+        std::string_view raw;
+        std::string_view escaped;
+    };
+    static constexpr LineBreak breaks[] = {
+        {"\xC2\x85", "\\u0085"}, {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"}};
+    for (const auto& [raw, escaped] : breaks) {
+        for (size_t at = json.find(raw); at != std::string::npos; at = json.find(raw, at + escaped.size()))
+            json.replace(at, raw.size(), escaped);
+    }
+}
+
 // A text as a JSON string. Printable ASCII without quotes or backslashes, what nearly every name
 // and path is, goes out as it is; anything else is escaped by nlohmann/json, which also checks
-// its UTF-8 and writes U+FFFD for a byte that does not belong.
+// its UTF-8 and writes U+FFFD for a byte that does not belong. Unicode line breaks, which it
+// leaves raw, are escaped after that.
 void AppendJsonString(std::string& out, std::string_view text) {
     bool plain = true;
     for (const char c : text) {
@@ -28,7 +45,9 @@
         out += '"';
         return;
     }
-    out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string json = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    EscapeUnicodeLineBreaks(json);
+    out += json;
 }
 
 void AppendJsonValue(std::string& out, const ToolValue& value) {
